The formatting tests leave gaps. Nothing here checks the dd.mm.yyyy date text, the functions that write a clock or date into an existing string, or the split of a time into hours, minutes and seconds. The 22.5-degree and sign modes of the angle text, the coordinate text and the weekday names are checked only at a few hand-picked values, so a rounding slip elsewhere in the range could pass. Please cover these functions, and check the angle modes around the circle, coordinates at whole minutes up to 180 degrees, and weekdays from 2000 through 2099.

The formatting header promises more than these tests hold it to. FormatDateText, FormatClockInto, FormatDateTextInto and SplitClock each have a documented contract, but no direct check here. The clock rewrites its texts through the two Into functions on every tick, so a mistake there would be on screen constantly. They are probably exercised indirectly by the window tests, but a failure there would not point at the formatter.

The second weakness is sampling. WeekdayName is compared with a known name at three dates: 2000-01-01, 1900-03-01 and 2100-12-31. FormatCoordinate is checked at four values without seconds and at 53.55 and -2.5 with seconds. Most minutes are not exactly representable as a fraction of a degree, so a coordinate such as 8 + 41/60 can sit a hair below its minute. A handful of samples can easily miss the one value where truncation goes wrong. I therefore want sweeps, with the expected text built from integers so that the expectation has no rounding of its own.

For the angle I sweep modes 30 and 22 through each section of the circle: 12 sections of 30 degrees and 16 of 22.5 degrees. Each section start is exact in a double, so the sum start + minute / 60.0 carries only ordinary rounding error. At start 330 and minute 315, for example, the value is 335.25 and mode 30 must give 05°15'. In mode 22 the same angle is 20.25 degrees past 315, so the section starting there expects 20°15' at minute 1215. I stay with non-negative angles below 360, because that is where the meaning of the reduction is plainest.

For coordinates I step through 0 to 10800 minutes, which reaches 180 degrees inclusive. Each step checks the text without seconds for the value and for its negative, because the header says that the sign is dropped. It also checks the form with seconds, which must end in 00 for a whole minute. Minute 521 is a good example: it is 8.68333 degrees and must give 008°41', or 008°41'00 with seconds. Today 8.6834 is the closest sample, and it lies slightly above the minute, so it says nothing about a value that lands just below. I leave other seconds out of this sweep, since the existing samples with seconds are both whole minutes and do not settle how a fraction of a second is treated.

SplitClock gets all 86400 seconds of a day. The header distinguishes true fractions of a second, which are cut off, from the rounding error of the arithmetic, which is not. The sweep pins the second half of that sentence, and a single value at 50.999 seconds pins the first half by expecting 50. The three fields are asserted separately, so a failure shows which one is wrong. I do not assert anything for negative hours or for times past the day here, because the header does not spell out what the parts are in those cases.

The date text needs only a small table. An ordinary date gives 05.12.2026, and the year 987 must be padded to 31.01.0987. A negative day or year counts as 0. The limit of ten characters cuts the end, so 1 January 12345 becomes 01.01.1234 and a day of 123 becomes 123.01.200. These last two look odd, but they follow directly from the stated rule, and odd results are the ones somebody changes by accident.

For the Into functions the interesting risk is leftover content. An implementation that reuses the string must still set its length, so I start from an empty string, from one with exactly eight characters and from a longer one. In all three cases the result must be the new text alone. With the longer start, a missing resize would leave a tail behind 23:30:00. I considered comparing the data pointer to prove that the storage is reused, but that depends on how QString manages its capacity, and I do not want the test tied to it.

The weekday sweep needs an independent source of truth. Writing month lengths and leap years into the test would only invite a second bug, so I use QDate, which comes from the library that already supplies QString. QDate numbers Monday as 1 and Sunday as 7, so the remainder modulo 7 indexes a table that begins with "So". Today 2000-02-29 is not compared with anything; with the sweep it must be "Di". I limit the range to 2000 through 2099, and the fixed dates in 1900 and 2100 remain as they are.

The sweeps use ASSERT_EQ, so that a systematic fault stops at its first value and does not print thousands of lines, and each one streams its inputs. The tables use EXPECT_EQ, because there every failing row is useful. All of this is arithmetic and string formatting over fewer than two hundred thousand values, so the added running time should be small. No production code has to change, since each expectation follows from the header or from a check that already holds.

@@ -1,5 +1,6 @@
 #include "engine/formatting.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,11 +47,27 @@
       }
     }
   }
+  // The reducing modes show the same minutes in each section of the circle.
+  const std::pair<int, double> sections[] = {{30, 30.0}, {22, 22.5}};
+  for (const auto& [mode, section] : sections) {
+    for (double start = 0.0; start < 360.0; start += section) {
+      for (int minute = 0; minute < section * 60; ++minute) {
+        const QString expected = ZeroPad(minute / 60, 2) + u'°' + ZeroPad(minute % 60, 2) + u'\'';
+        ASSERT_EQ(FormatAngle(2, mode, start + minute / 60.0), expected) << mode << " " << start << " " << minute;
+      }
+    }
+  }
   const std::pair<double, const char16_t*> coordinates[] = {
       {8.6834, u"008°41'"}, {179.9834, u"179°59'"}, {8.9999, u"009°00'"}, {kInf, u"999999°00'"}};
   for (const auto& [value, text] : coordinates) EXPECT_EQ(FormatCoordinate(false, value), QString::fromUtf16(text));
   EXPECT_EQ(FormatCoordinate(true, 53.55), u"053°33'00");
   EXPECT_EQ(FormatCoordinate(true, -2.5), u"002°30'00");
+  for (int minute = 0; minute <= 180 * 60; ++minute) {
+    const QString expected = ZeroPad(minute / 60, 3) + u'°' + ZeroPad(minute % 60, 2) + u'\'';
+    ASSERT_EQ(FormatCoordinate(false, minute / 60.0), expected) << minute;
+    ASSERT_EQ(FormatCoordinate(false, -minute / 60.0), expected) << minute;
+    ASSERT_EQ(FormatCoordinate(true, minute / 60.0), expected + ZeroPad(0, 2)) << minute;
+  }
 }
 
 // The clock texts within the day are held against the independent implementation at every
@@ -67,10 +84,50 @@
   for (const auto& [hours, text] : shown) EXPECT_EQ(ShownClock(hours), text) << hours;
 }
 
+TEST(FormattingTest, SplitClockAtEverySecondOfTheDay) {
+  for (int second = 0; second < 24 * 3600; ++second) {
+    const int h = second / 3600, m = second / 60 % 60, s = second % 60;
+    const ClockParts parts = SplitClock(h + m / 60.0 + s / 3600.0);
+    ASSERT_EQ(parts.hours, h) << second;
+    ASSERT_EQ(parts.minutes, m) << second;
+    ASSERT_EQ(parts.seconds, s) << second;
+  }
+  EXPECT_EQ(SplitClock(10 + 29.0 / 60 + 50.999 / 3600).seconds, 50);  // a true fraction is cut
+}
+
+TEST(FormattingTest, DateTexts) {
+  const struct {
+    int day, month, year;
+    const char* text;
+  } dates[] = {
+      {5, 12, 2026, "05.12.2026"}, {31, 1, 987, "31.01.0987"},
+      // A negative number counts as 0; a text over ten characters loses its end.
+      {-1, 1, 2000, "00.01.2000"}, {1, 2, -44, "01.02.0000"},
+      {1, 1, 12345, "01.01.1234"}, {123, 1, 2000, "123.01.200"}};
+  for (const auto& d : dates) EXPECT_EQ(FormatDateText(d.day, d.month, d.year), d.text);
+}
+
+TEST(FormattingTest, WritingIntoAStringReplacesAllOfIt) {
+  for (const char* before : {"", "10:29:50", "longer than either text"}) {
+    QString clock = QString::fromUtf8(before);
+    FormatClockInto(clock, 23.5);
+    EXPECT_EQ(clock, "23:30:00") << before;
+    QString date = QString::fromUtf8(before);
+    FormatDateTextInto(date, 5, 12, 2026);
+    EXPECT_EQ(date, "05.12.2026") << before;
+  }
+}
+
 TEST(FormattingTest, Weekdays) {
   EXPECT_EQ(WeekdayName(2000, 1, 1), "Sa");
   EXPECT_EQ(WeekdayName(1900, 3, 1), "Do");
   EXPECT_EQ(WeekdayName(2100, 12, 31), "Fr");
+  // A century of days against Qt's calendar, which counts Monday as 1 and Sunday as 7.
+  const char* const names[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  for (QDate date(2000, 1, 1); date.year() < 2100; date = date.addDays(1)) {
+    ASSERT_EQ(WeekdayName(date.year(), date.month(), date.day()), names[date.dayOfWeek() % 7])
+        << date.year() << "-" << date.month() << "-" << date.day();
+  }
   EXPECT_EQ(WeekdayName(-1, -5, 1000000).size(), 2);  // any numbers give one of the names
   // The date, time and place labels as the main window shows them: main_window_test.cpp.
 }
